When a document has reached its reading limits, a page whose content can no longer be fetched is reported as if it had been read in full and were simply empty. Such a page should count as having lost something, so that missing text is not mistaken for a blank page. Pages without any content should still count no loss.

`readContents` loops directly over the result of `contentsOf` and increments `damaged` only inside the loop, when a decoded stream is not complete. `contentsOf` returns no streams once the document is exhausted. For such a page the loop body never runs, so `damaged` is not incremented, exactly as for a page that has no content. `PageLoss` is documented as including what a limit left out, so this case belongs in the count.

The two situations can be told apart without following any reference. `isExhausted` says whether the limits were reached, and the page dictionary still holds its raw /Contents entry. I look at that entry with `find`, because `Document::get` would resolve it, and references lead to null in an exhausted document. A reference, or an array with at least one item, means that the page names content. An absent entry or an empty array means that nothing was lost. Exhaustion alone would not be a sufficient test, since it would also count pages that are really blank.

The check applies only when the list of streams is empty. If streams were returned and the limit is reached while they are being decoded, `decode` reports them as incomplete and the loop already counts them, so a second count would be wrong. I add one for the whole page and not one per array item: items can be nested arrays or lead to nothing, so the real number of streams is unknown at that point. A reference that would have led to nothing anyway is also counted, because an exhausted document cannot settle that question.

Take an exhausted document and a page with /Contents 5 0 R. At present the loop has nothing to visit and adds 0 to `damaged`; with the check it adds 1. An exhausted document and a page without /Contents gives 0 both before and after. A test should pin down both cases, and also that a page whose /Contents leads to nothing in a document that is not exhausted still adds 0. I still have to check that `damaged` reaches the reported loss unchanged, which is probably so.

@@ -39,6 +39,13 @@
     page.charactersWithoutUnicode = 0;
 }
 
+/// Whether the page says that it has content. Follows no reference, so that an exhausted document can still tell; what
+/// the reference would lead to is not known then.
+bool namesContents(const PageNode& node) {
+    const Object contents = node.dictionary.find("Contents");
+    return contents.type() == Object::Type::reference || !contents.array().empty();
+}
+
 /// Counted in a number of the same size as the characters, for which the compiler uses vectors. A page has fewer.
 std::uint32_t replacementsIn(std::u32string_view text) {
     constexpr char32_t kReplacement = 0xFFFD;
@@ -76,7 +83,11 @@
 /// an array must not swallow the next stream.
 void PageReader::State::readContents(const PageNode& node) {
     content.clear();
-    for (const StreamContent* const part : contentsOf(document, node)) {
+    const auto parts = contentsOf(document, node);
+    // An exhausted document gives no streams at all: the page must not pass for an empty one. How many streams it has
+    // is not known, so they count as one part. If there are some, those that a limit cuts are counted below.
+    if (parts.empty() && document.isExhausted() && namesContents(node)) ++damaged;
+    for (const StreamContent* const part : parts) {
         const StreamBytes decoded = document.decode(*part, stream);
         interpreter.spendBytes(decoded.bytes.size());
         content.append(decoded.bytes);
